When an assistant's verdict says that a folder holds files that look like credentials or private keys, the combined verdict loses that fact: only a sentence quoting the assistant survives, and `holdsCredentials()` answers false. The combined verdict should still report such contents when either side does, without stating the warning twice, because removing the item takes those files with it.

`addAssessment` combines the current verdict with an assistant's, and for evidence it does just one thing: it appends a line of kind `Evidence::Kind::provider` that quotes the assistant's identifier and explanation. The assistant's own evidence lines go nowhere. For most of them that is reasonable, since the quoted explanation sums them up. One line is different, though. `ClassificationResult::sensitiveContents()` is the line by which a verdict says that a folder holds credentials or private keys, and `holdsCredentials()` is defined as whether the verdict carries it. Dropping that line therefore changes an answer that other code can ask for.

Suppose the current verdict has one location line and the assistant's verdict carries the `sensitiveContents()` line. At present the result has two lines, the location line and the quote, and `holdsCredentials()` gives false, although the assistant's verdict gives true. With the new logic the result has three lines: the location line, the warning and the quote, and `holdsCredentials()` gives true. If the current verdict already carries the warning, the result is the warning and the quote, exactly as today, whether or not the assistant repeats it. The same check keeps a second assistant from adding the warning again after a first one has brought it in.

I considered taking over all of the assistant's evidence, as `SafetyGuard::mergedEvidence` does for refinements. That would fit badly here. The declared behaviour is one evidence line quoting the assistant, and the other lines carry confidence and risk impacts that belong to the assistant's own scoring. So I carry over only the line whose presence has a meaning of its own. I take it from `sensitiveContents()` rather than searching the assistant's list, because that function is the definition of the line, and I leave its impacts as they are so that `holdsCredentials()` should recognise it. Those impacts do not feed into the combined score, which stays the higher of the two `riskScore()` values.

The evidence now has a condition and an order of its own, so I put it in a small helper in an anonymous namespace. It starts from `current.evidence()`, adds the warning if only the assistant has it, and ends with the quote. Keeping the quote last means that a caller who reads the final line still finds the assistant's sentence. Safety level, risk and recommended action are computed as before, and no signature changes, so callers of the static function are unaffected. For an assistant without the warning, the evidence comes out the same as today.

A test should pin down three cases: only the assistant carries the warning, both sides carry it, and neither does. In the first, `holdsCredentials()` must be true and the last line must still be the provider quote. In the second, the warning must appear exactly once. In the third, the quote must be the sole addition. Running two such assistants in turn through `classify` would also confirm that the warning does not pile up.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace sorvik {
+
+namespace {
+
+// The current verdict's evidence and what the assistant adds to it. Of the assistant's own lines
+// only the warning about credentials is taken over, since holdsCredentials() depends on it; the
+// rest is summed up by the line that quotes the assistant, which always comes last.
+std::vector<Evidence> evidenceWithAssessment(const ClassificationResult& current,
+                                             const ClassificationResult& assistant) {
+    auto evidence = current.evidence();
+    // The current verdict may carry the warning already, from an earlier assistant for example.
+    if (assistant.holdsCredentials() && !current.holdsCredentials())
+        evidence.push_back(ClassificationResult::sensitiveContents());
+    evidence.push_back({Evidence::Kind::provider,
+                        L10n::format("evidence.provider", "Additional assessment from %@: %@",
+                                     {assistant.providerIdentifier(), assistant.explanation()}),
+                        0, 0});
+    return evidence;
+}
+
+} // namespace
 
 ClassificationCoordinator::ClassificationCoordinator(
     HeuristicClassificationProvider heuristic,
@@ -62,10 +82,8 @@
     if (takesCategory)
         fields.safetyLevel = atLeast(fields.safetyLevel, SafetyLevel::reviewRequired);
     fields.riskScore = std::max(current.riskScore(), assistant.riskScore());
-    fields.evidence.push_back({Evidence::Kind::provider,
-                               L10n::format("evidence.provider", "Additional assessment from %@: %@",
-                                            {assistant.providerIdentifier(), assistant.explanation()}),
-                               0, 0});
+    // Credentials found by either side stay known, as removing the item would take them with it.
+    fields.evidence = evidenceWithAssessment(current, assistant);
     // A lower rank is the more careful action. On a tie the current action stays.
     if (cautionRank(assistant.recommendedAction()) < cautionRank(current.recommendedAction()))
         fields.recommendedAction = assistant.recommendedAction();
